When a custom operator returns texts, the whole string output is written into the onnxruntime tensor while the Python interpreter lock is held. This includes the UTF-8 encoding of fixed-width arrays and one runtime call per element. On large text columns, this blocks every other Python thread, including other sessions' computes, for work that needs no Python object. Hold the lock for string outputs only as long as the returned array is being read. A run with an unusable element should fail before the output tensor is requested. Error texts, output values and number outputs should stay as they are.

The comment at the top of this code states the rule for the host lock: it is held only while host objects are in hand. The same sentence then makes an exception for the result, which is written out of those objects. For string outputs that exception is expensive, and I want to remove it.

Today `write_texts` receives the kernel's array and the `OrtKernelContext` together. It asks the runtime for the output tensor with `KernelContext_GetOutput`, then goes through the elements. Each element ends in `set_text`, which asks the runtime for a buffer of the right length and copies the bytes into it. All of this happens inside `run_kernel`, which `compute` calls in the block that holds `HostLock`.

For a column of a million texts, that means a million runtime calls under the lock, each of which probably allocates memory. None of those calls needs the interpreter. A fixed-width array adds the encoding of every cell by `append_ucs4`, which works on plain `uint32_t` values and touches no Python object either. Meanwhile, every other Python thread waits, and so does any other compute that needs the lock for its own kernel.

Only the reading of the array really needs the lock. For an object array, that covers the type check of each cell and `PyUnicode_AsUTF8AndSize`, whose pointer belongs to the str object. For a fixed-width array, it covers only copying the cells, because their code points can be interpreted later from native memory.

So I split the work into steps with a native value between them. `read_texts` runs under the lock and fills a `Texts` struct with the dimensions, the element count and either finished UTF-8 or raw cells. After the lock is released, `encode_cells` turns raw cells into UTF-8 where there are any, and `write_texts` requests the tensor and fills it. The finished form is one string of bytes back to back plus offsets, which avoids a separate heap allocation for each text.

The obvious alternative is to release the lock around the runtime calls inside the existing `write_texts` and take it again afterwards, which would save a copy. I reject it because the array would still be alive at that point, so the thread would have to reacquire the lock just to drop it. If the interpreter began shutting down in the meantime, reacquiring could hang or end the thread in the middle of a callback that must return a status. With a native copy, the lock is taken once and released once per compute.

The price is memory and one extra copy. A string output now exists briefly as native bytes besides the runtime's tensor, and a fixed-width result is also copied once as cells. The host array is released when `run_kernel` returns, though, so it no longer coexists with the filled tensor unless something else refers to it. `encode_cells` also frees the cells before the tensor is written. I think that is a fair trade for a much shorter time under the lock.

I leave number outputs alone. They probably come down to one tensor request and one block copy, so an intermediate buffer would replace one copy under the lock with another and then add a second one outside it. The cost per element that justifies the split exists only for texts. The comments on `take_result` and at the top have to state this difference, because the two kinds of result now leave the lock at different points.

Take an object array holding "a" and "é". At present, the tensor of shape {2} is requested and `set_text` is called with lengths 1 and 2, all under the lock. With the split, `read_objects` produces three bytes and the offsets 0, 1, 3 under the lock. `write_texts` then makes the same two `set_text` calls with lengths 1 and 2 after the lock is released, so the tensor receives the same content.

Now take a fixed-width array of width 3 holding "ab" and "é". The present code encodes each cell into a temporary string under the lock and writes it at once. In the new code, the lock covers copying six `uint32_t` values, and `encode_cells` then gives the offsets 0, 2, 4. The trailing zeros are still dropped, because `append_ucs4` itself does not change.

Failures keep their wording. An object array holding "a" and the integer 5 still fails with "TypeError: element 1 of what", the kernel's name, and "returned is a int, not a str". Today the tensor has already been requested and element 0 written when that error is raised, whereas `read_objects` now raises it before the runtime is asked for anything. A fixed-width cell with no UTF-8 form is also found before the tensor is requested, because `encode_cells` finishes all elements before `write_texts` starts. The one difference in what gets reported is a run where both an element and the tensor request would fail: it now names the element.

Errors raised after the lock is released need a way out that touches no host state. `encode_cells` throws `BridgeError`, and so does a runtime call that fails through `check`. `compute` already catches that type and passes its message to `fail`, so the text reaches the caller unchanged. No `py::error_already_set` can arise in this part, because nothing there calls the interpreter. The one such error in the text path comes from `PyUnicode_AsUTF8AndSize`, which stays in `read_objects`, inside `run_kernel`.

Empty cases also hold up. An array with no elements gives the single offset 0, no bytes and the original dimensions, so the runtime still gets a tensor of the right shape. An empty text has equal neighbouring offsets, and `set_text` already skips the copy for length 0. A text with a NUL inside keeps it, because lengths come from the offsets and not from a terminator. If the width is 0, no cell is read and every text is empty.

A test should run string operators whose results arrive both as object arrays and as fixed-width arrays, with empty texts, non-ASCII texts, an embedded NUL and a zero-length column, and compare the outputs exactly. It should also pin the message for a non-str element, and then run the same session again successfully. The time under the lock is hard to assert reliably, so I would check it with two threads on a large column rather than in the suite.

@@ -12,7 +12,9 @@
 // kernel: a kernel's state is read only, texts are copied out of the runtime's
 // buffers before the host lock is taken and numbers into host arrays under it,
 // all before the compute returns; the lock is held only while host objects are
-// in hand (the result is written out of them). No exception leaves a callback.
+// in hand. A number result is written out of its host array under the lock; a
+// string result is copied into native memory under it, then encoded and written
+// to the runtime's tensor after its release. No exception leaves a callback.
 #include "wistrel.hpp"
 #include "ort_api.hpp"
 
@@ -291,6 +293,20 @@
 
 // ---------------------------------------------------------------- outputs
 
+// A string output on its way from the kernel's array to the runtime's tensor:
+// filled with the host lock held, encoded and written without it.
+struct Texts {
+    std::vector<int64_t> dims;
+    std::size_t count = 0;
+    std::string bytes;                 // the texts in UTF-8, back to back
+    std::vector<std::size_t> offsets;  // where each text begins in `bytes`, then the end of the last
+    // A fixed-width array's code points as numpy keeps them, `width` to a text;
+    // encode_cells makes `bytes` and `offsets` of them.
+    bool fixed_width = false;
+    std::size_t width = 0;
+    std::vector<uint32_t> cells;
+};
+
 std::vector<int64_t> dims_of(const py::array &a) { return std::vector<int64_t>(a.shape(), a.shape() + a.ndim()); }
 
 // Appends the UTF-8 form of a fixed-width text cell (trailing NULs are not part of it).
@@ -327,32 +343,12 @@
     if (length) std::memcpy(buffer, text, length);
 }
 
-// The texts of a fixed-width or object array written into the output tensor,
-// each as it is read (the array is in hand, so is the host lock).
-void write_texts(const py::array &a, const char *kernel, OrtKernelContext *ctx) {
-    std::vector<int64_t> dims = dims_of(a);
-    const std::size_t n = static_cast<std::size_t>(a.size());
-    const char kind = a.dtype().kind();
-    if (kind != 'U' && kind != 'O')
-        throw BridgeError(std::string("TypeError: ") + kernel + " returned an array of " +
-                          fx::utf8(fx::text(a.dtype())) + ", the output is a string tensor");
-    OrtValue *out = nullptr;
-    check(api().KernelContext_GetOutput(ctx, 0, dims.data(), dims.size(), &out));
-    if (kind == 'U') {
-        const std::size_t width = static_cast<std::size_t>(a.itemsize()) / 4;
-        const char *base = static_cast<const char *>(a.data());
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i) {
-            text.clear();
-            if (!append_ucs4(text, reinterpret_cast<const uint32_t *>(base + i * a.itemsize()), width))
-                throw BridgeError(std::string("UnicodeEncodeError: element ") + std::to_string(i) + " of what " +
-                                  kernel + " returned has no UTF-8 form");
-            set_text(out, i, text.data(), text.size());
-        }
-        return;
-    }
+// The str elements of an object array, copied as UTF-8 (host lock held).
+void read_objects(const py::array &a, const char *kernel, Texts &out) {
     PyObject *const *cells = static_cast<PyObject *const *>(a.data());
-    for (std::size_t i = 0; i < n; ++i) {
+    out.offsets.reserve(out.count + 1);
+    out.offsets.push_back(0);
+    for (std::size_t i = 0; i < out.count; ++i) {
         PyObject *cell = cells[i] ? cells[i] : Py_None;
         if (!PyUnicode_Check(cell))
             throw BridgeError(std::string("TypeError: element ") + std::to_string(i) + " of what " + kernel +
@@ -360,12 +356,59 @@
         Py_ssize_t length = 0;
         const char *p = PyUnicode_AsUTF8AndSize(cell, &length);
         if (!p) throw py::error_already_set();
-        set_text(out, i, p, static_cast<std::size_t>(length));
-    }
-}
-
-// The kernel's result made the declared output and copied into the runtime's tensor.
-void take_result(py::object result, const ops::OpDecl &d, OrtKernelContext *ctx) {
+        out.bytes.append(p, static_cast<std::size_t>(length));
+        out.offsets.push_back(out.bytes.size());
+    }
+}
+
+// The cells of a fixed-width array, copied as they are (host lock held).
+void read_cells(const py::array &a, Texts &out) {
+    out.fixed_width = true;
+    out.width = static_cast<std::size_t>(a.itemsize()) / sizeof(uint32_t);
+    const uint32_t *cells = static_cast<const uint32_t *>(a.data());
+    out.cells.assign(cells, cells + out.count * out.width);
+}
+
+// All that a string output needs of the kernel's array, which may go afterwards.
+void read_texts(const py::array &a, const char *kernel, Texts &out) {
+    const char kind = a.dtype().kind();
+    if (kind != 'U' && kind != 'O')
+        throw BridgeError(std::string("TypeError: ") + kernel + " returned an array of " +
+                          fx::utf8(fx::text(a.dtype())) + ", the output is a string tensor");
+    out.dims = dims_of(a);
+    out.count = static_cast<std::size_t>(a.size());
+    if (kind == 'U')
+        read_cells(a, out);
+    else
+        read_objects(a, kernel, out);
+}
+
+// The copied cells of a fixed-width array made UTF-8 (no host object, no lock).
+void encode_cells(const char *kernel, Texts &out) {
+    out.offsets.reserve(out.count + 1);
+    out.offsets.push_back(0);
+    for (std::size_t i = 0; i < out.count; ++i) {
+        if (!append_ucs4(out.bytes, out.cells.data() + i * out.width, out.width))
+            throw BridgeError(std::string("UnicodeEncodeError: element ") + std::to_string(i) + " of what " +
+                              kernel + " returned has no UTF-8 form");
+        out.offsets.push_back(out.bytes.size());
+    }
+    std::vector<uint32_t>().swap(out.cells);  // freed before the runtime makes its own copy
+}
+
+// The texts written into the output tensor (no host object, no lock).
+void write_texts(const Texts &texts, OrtKernelContext *ctx) {
+    OrtValue *out = nullptr;
+    check(api().KernelContext_GetOutput(ctx, 0, texts.dims.data(), texts.dims.size(), &out));
+    for (std::size_t i = 0; i < texts.count; ++i) {
+        const std::size_t begin = texts.offsets[i], end = texts.offsets[i + 1];
+        set_text(out, i, texts.bytes.data() + begin, end - begin);
+    }
+}
+
+// The kernel's result made the declared output: numbers are copied into the
+// runtime's tensor, texts into `texts`, to be written once the lock is released.
+void take_result(py::object result, const ops::OpDecl &d, OrtKernelContext *ctx, Texts &texts) {
     const char *kernel = d.kernel;
     if (PyTuple_Check(result.ptr())) {  // several results, one per output
         const Py_ssize_t n = PyTuple_GET_SIZE(result.ptr());
@@ -381,7 +424,7 @@
         throw BridgeError(std::string("TypeError: ") + kernel + " returned a " + Py_TYPE(result.ptr())->tp_name +
                           ", not an array");
     if (d.output == ops::Elem::String) {
-        write_texts(np_asarray(result, py::arg("order") = "C"), kernel, ctx);
+        read_texts(np_asarray(result, py::arg("order") = "C"), kernel, texts);
         return;
     }
     // numpy's own conversion of every element to the declared type (its errors)
@@ -423,9 +466,10 @@
     return py::reinterpret_steal<py::object>(text);
 }
 
-// The host part of a run: the inputs as arrays, the kernel, its result written.
-// Returns the error text, empty on success.
-std::string run_kernel(const KernelState &k, const std::vector<Input> &inputs, OrtKernelContext *ctx) {
+// The host part of a run: the inputs as arrays, the kernel, its result taken (a
+// string result is left in `texts`). Returns the error text, empty on success.
+std::string run_kernel(const KernelState &k, const std::vector<Input> &inputs, OrtKernelContext *ctx,
+                       Texts &texts) {
     const ops::OpDecl &d = *k.kernel->decl;
     try {
         std::vector<py::object> args;
@@ -435,7 +479,7 @@
         for (std::size_t a = 0; a < d.n_attrs; ++a)
             if (k.attrs[a].present) kw[d.attrs[a].name] = attribute_object(d.attrs[a], k.attrs[a]);
         py::object result = k.kernel->call(args.data(), py::reinterpret_borrow<py::kwargs>(kw));
-        take_result(std::move(result), d, ctx);
+        take_result(std::move(result), d, ctx, texts);
         return {};
     } catch (py::error_already_set &e) {
         e.restore();
@@ -457,11 +501,17 @@
         for (std::size_t i = 0; i < d.n_inputs; ++i) read_input(ctx, i, d.inputs[i], inputs[i]);
         if (!host_alive()) return fail(std::string(d.type) + " needs the Python interpreter, which is shutting down");
         std::string error;
+        Texts texts;
         {
             HostLock lock;
-            error = run_kernel(k, inputs, ctx);
+            error = run_kernel(k, inputs, ctx, texts);
         }
-        return error.empty() ? nullptr : fail(error);
+        if (!error.empty()) return fail(error);
+        if (d.output == ops::Elem::String) {  // the host lock is free from here on
+            if (texts.fixed_width) encode_cells(d.kernel, texts);
+            write_texts(texts, ctx);
+        }
+        return nullptr;
     } catch (const BridgeError &e) {
         return fail(e.what());
     } catch (const std::bad_alloc &) {
